The rows for a failed entry at the tiles and at the title screen expect exactly the same outcome, so nothing in the table shows that each run gets as far as its row says. An extra successful entry into graphics mode could also slip through. Each row should state how many entries succeed in its run, and the test should check that number for every failing code.

Each row of `kPlaces` gives the entry that fails, the keys and the expected outcome: exit code, error lines, console tail, whether any frame is presented, and `FallDelay`. The rows "the tiles: nothing runs" and "the title screen" differ only in their name and in `entry`, 1 against 2. Both expect exit code 1, no error lines, an empty tail, no frames and a `FallDelay` of 0. If the title failure were really hit while building the tiles, the row would pass just the same. The checks on the run also never look at how often graphics mode is entered, so a screen that enters it twice where once is enough would probably go unnoticed.

The scripted device already has the missing number: `script::DisplayOpens()` counts the entries that reach the device successfully. I give `Place` one more field for it and compare the two after each run. I considered deriving the number from `entry` and `failures`, but that only works when the program ends on the failure. In the runs that recover, later screens enter graphics mode again, and the count depends on the keys. A literal in each row is easier to read and does not repeat the program's flow in the test. Turning `framesShown` into an exact number of presents would be the other candidate, but that would tie the table to how often each screen redraws, which is not the subject here.

The values follow from the entry numbers the table already uses. Tiles, title, main menu, speed menu and play screen are entries 1 to 5, and the main menu after a game is entry 6. Where the run ends with exit code 1, the count is the number of entries before the first failing one: 0 for the tiles, 1 for the title, 4 for the play screen. The help and credits rows give 3, because the page comes back with graphics mode off and does not enter it again.

The recovering rows need more care. With keys "xDDDE" and one failure at entry 3, the tiles, the title and the second try of the main menu succeed, which makes 3. With two failures it is still 3, because only the third try succeeds. When the speed menu fails at entry 4, the play screen and the following main menu still open, so the count is 5. The two rows that play a second game have nine entries with one failure, hence 8. Today the tiles and title rows accept identical results; with the new field the first requires 0 and the second requires 1.

The count must start from zero for every row. `Fresh()` resets the scripted device before each run, so one row cannot leak into the next. I put the field last in `Place`, so the existing values keep their positions, and every present check stays as it is. The comparison sits beside the one on `PresentCount()`, inside the same `SCOPED_TRACE`, so a mismatch names both the place and the code.

@@ -52,26 +52,29 @@
   std::string tail; // console text after them
   bool framesShown; // anything presented at all
   std::uint16_t fallDelay;  // at the end
+  // Entries that succeed in the whole run: how far it comes before the
+  // failure, and which screens still open after it.
+  int opens;
 };
 
 const Place kPlaces[] = {
-    {"the tiles: nothing runs", 1, 1, "xDDDE", 1, 0, "", false, 0},
-    {"the title screen", 2, 1, "xDDDE", 1, 0, "", false, 0},
-    {"the first main menu: tried again, then it works", 3, 1, "xDDDE", 0, 1, "", true, 0},
-    {"the main menu twice in a row: the third try works", 3, 2, "xDDDE", 0, 2, "", true, 0},
-    {"the main menu three times in a row: the program gives up", 3, 3, "xDDDE", 1, 3, "", true, 0},
+    {"the tiles: nothing runs", 1, 1, "xDDDE", 1, 0, "", false, 0, 0},
+    {"the title screen", 2, 1, "xDDDE", 1, 0, "", false, 0, 1},
+    {"the first main menu: tried again, then it works", 3, 1, "xDDDE", 0, 1, "", true, 0, 3},
+    {"the main menu twice in a row: the third try works", 3, 2, "xDDDE", 0, 2, "", true, 0, 3},
+    {"the main menu three times in a row: the program gives up", 3, 3, "xDDDE", 1, 3, "", true, 0, 2},
     // The speed menu keeps FallDelay at 0, so the game runs without waits to
     // game over; the "q" closes its score box.
-    {"the speed menu before any speed was chosen", 4, 1, "xEq" "DDDE", 0, 1, "", true, 0},
-    {"the speed menu keeps the last speed", 7, 1, "xEDDEqx" "Eqx" "DDDE", 0, 1, "", true, 300},
-    {"the play screen", 5, 1, "xEE" "qx" "DDDE", 1, 0, "", true, 400},
+    {"the speed menu before any speed was chosen", 4, 1, "xEq" "DDDE", 0, 1, "", true, 0, 5},
+    {"the speed menu keeps the last speed", 7, 1, "xEDDEqx" "Eqx" "DDDE", 0, 1, "", true, 300, 8},
+    {"the play screen", 5, 1, "xEE" "qx" "DDDE", 1, 0, "", true, 400, 4},
     // The main menu after a page fails: the page comes again, with graphics
     // mode off.
-    {"the main menu after the help page", 4, 1, "xDEx" "DDDE", 1, 1, kGraphicsOff, true, 0},
-    {"the main menu after the credits page", 4, 1, "xDDEx" "DDDE", 1, 1, kGraphicsOff, true, 0},
+    {"the main menu after the help page", 4, 1, "xDEx" "DDDE", 1, 1, kGraphicsOff, true, 0, 3},
+    {"the main menu after the credits page", 4, 1, "xDDEx" "DDDE", 1, 1, kGraphicsOff, true, 0, 3},
     // After a game the flow goes on with the last choice: the next game.
-    {"the main menu after a game: the next game starts at once", 6, 1, "xEDEqx" "Eqx" "DDDE", 0, 1, "", true, 400},
-    {"every entry after a game: the play screen ends the program", 6, 3, "xEDEqx" "DDDE", 1, 2, "", true, 350},
+    {"the main menu after a game: the next game starts at once", 6, 1, "xEDEqx" "Eqx" "DDDE", 0, 1, "", true, 400, 8},
+    {"every entry after a game: the play screen ends the program", 6, 3, "xEDEqx" "DDDE", 1, 2, "", true, 350, 5},
 };
 
 class EntryFaults : public hardening::Program {};
@@ -88,6 +91,7 @@
       EXPECT_TRUE(ConsoleIs(code, place.errorLines, place.tail));
       EXPECT_EQ(script::ErrorText(), "");
       EXPECT_EQ(script::PresentCount() > 0, place.framesShown);
+      EXPECT_EQ(script::DisplayOpens(), place.opens);
       EXPECT_EQ(FallDelay, place.fallDelay);
       EXPECT_EQ(BoardOutsideAccesses, 0);
     }
